The closing listener in the remote client message test stops too early. Its thread waits ten seconds from construction and serves one connection, although its case runs last. If the earlier runs are slow, nobody closes the client's connection, and the test blames the client for a fault of its own helper. A second run against the same listener is not answered either.

The listener should close each connection at once for as long as the test holds it. The test should confirm that the client reached it, and also cover several runs in a row against one listener.

With `closing` set, `SilentListener` starts a thread in its constructor. That thread calls `poll` once with a timeout of 10000 ms, accepts at most one connection, closes it and ends. If `poll` does not return 1, the thread returns without accepting anything. The listening socket stays open in both situations, so a client that comes later can still connect, but it finds nobody who closes the connection.

The cause of the problem is when the 10000 ms begin. They run from construction of the listener, not from the moment the client for that case starts. The "closed without answering" entry is the last one in `cases`, so every earlier client run uses up part of that time. `e2e::Run` allows each program 10000 ms by default, which means that a single slow run that still passes can consume almost the whole wait.

Suppose the earlier runs take 10500 ms together, for example because a name lookup is slow on the machine. Under the present code, `poll` has returned 0 after 10000 ms and the thread is gone. The client then connects, its connection stays in the queue, and the client gives up after the one second that `TARPON_CLIENT_TIMEOUT=1` sets. It probably prints its message for a missing answer, so the comparison with the E0018 line fails although the client is right. With a wait that has no deadline, the thread is still there at 10500 ms and closes the connection, and E0018 is the correct line.

The limit of one connection is the same weakness in another form. If I run the client twice against one closing listener, the first connection is accepted and closed, and the second one is left in the queue. The class would then behave like a listener that never answers, which is exactly what the other mode of the class is for. In a loop, both runs meet the same behaviour, and both should produce the same line.

I could raise 10000 to a larger number, but that only moves the limit and still ties the result to the speed of the earlier cases. I could also move the closing case to the front of `cases`. That would hide the deadline behind an ordering rule that the next person to add a case would not know about, and it would do nothing for a second connection. Tying the thread to the lifetime of the object removes both limits.

An endless wait is safe only if something ends it. The destructor already calls `shutdown(fd_, SHUT_RDWR)` before it joins the thread. On Linux, this takes the socket out of the listening state and wakes `poll`, and the following `accept` fails. Returning on a failed `accept` is therefore enough to leave the loop, so no stop flag or extra pipe is needed. Since the thread now depends on that `shutdown` call, I want a short comment there, so that nobody drops the call as redundant.

The order in the destructor also matters, and it is already right. The descriptor is closed after the join, so the thread never works on a number that has been reused. If `shutdown` happens just before the thread enters `poll`, the condition is still reported, because `poll` looks at the state of the socket and not at a past event. An early return from the constructor leaves no thread to join, and the existing `joinable()` check covers that.

The test should also be able to tell a helper fault from a client fault. I count accepted connections in a `std::atomic<int>`, because the thread writes the count and the test body reads it. The increment has to come before the `close`. The client can only see the connection close after that, so once a run has ended with the E0018 line, its connection is already in the count.

After the table of cases, the test expects the closing listener to have accepted more than zero connections. I do not ask for exactly one. How often the client tries to connect is its own affair, and the test has no reason to fix that number. A count of zero says plainly that the client never reached the listener, which is more useful than a mismatch between two long messages.

A direct test of the ten second limit would have to sleep for longer than that, which is a poor price for every test run. Repeating the client against one listener checks the lifetime of the thread without any sleep. I use three rounds. Under the present code, round 1 would get the E0018 line, and rounds 2 and 3 would each wait one second and get no close. With the loop, each round sees its connection closed and the count grows in each round.

Each round should make the same checks as the table does for this case: exit status 100, the whole E0018 line on standard error, and standard output beginning with the dump heading. The count is read before and after the run, so that a round cannot pass on the strength of an earlier connection. The client starts as a fresh process each time, so I expect no state to carry over between rounds on its side.

Two tests now need the same client arguments, the same E0018 text and the same dump heading. Copying them would let the two places drift apart, so I move the call into `RunClient`, the message into `ClosedLine`, and the heading into `kDumpStart`. The arguments, the environment and the expected text stay exactly as they are in the table test. `ClosedLine` takes the port, because that is the only part of the message that varies.

The other mode of the class does not change: without `closing`, no thread starts and the connection still waits unanswered. The class comment has to change, because it speaks of one connection. Beyond that, only the `<atomic>` header is needed. The wait on `poll` stays, with -1 in place of 10000, so the includes that are there today remain in use.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,8 @@
 namespace {
 
 // A listening socket on a loopback port; with closing, a thread accepts
-// one connection and closes it at once, else nobody accepts and the
-// connection waits in the queue, unanswered.
+// each connection and closes it at once, for as long as the object lives,
+// else nobody accepts and a connection waits in the queue, unanswered.
 class SilentListener {
  public:
   explicit SilentListener(bool closing) {
@@ -40,23 +41,58 @@
     if (!closing) return;
     thread_ = std::thread([this] {
       pollfd ready = {fd_, POLLIN, 0};
-      if (poll(&ready, 1, 10000) != 1) return;
-      int accepted = accept(fd_, nullptr, nullptr);
-      if (accepted >= 0) close(accepted);
+      // No deadline: how long the runs before take must not matter.
+      while (poll(&ready, 1, -1) == 1) {
+        int connection = accept(fd_, nullptr, nullptr);
+        if (connection < 0) return;
+        ++accepted_;  // before the client can see the connection close
+        close(connection);
+      }
     });
   }
   ~SilentListener() {
+    // Ends the thread too: its poll returns and its accept then fails.
     shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     close(fd_);
   }
   int port() const { return port_; }
+  // The connections accepted and closed so far; always 0 without closing.
+  int accepted() const { return accepted_.load(); }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<int> accepted_{0};
   std::thread thread_;
 };
+
+// How the dump on standard output begins.
+const char kDumpStart[] =
+    "TARPON CLIENT errors encountered, diagnostic "
+    "information follows:Client formatted dump \n";
+
+// The client's line when the listener at the loopback port closes at once.
+std::string ClosedLine(int port) {
+  return "TARPON CLIENT E0018 : the gateway at 127.0.0.1 port " +
+         std::to_string(port) +
+         " closed the connection without a whole answer: it may require "
+         "TLS (set TARPON_TLS_CA), or refuse this address for a while "
+         "after failed sign-ons.\n";
+}
+
+// Runs the client against host with the services file of that name in box,
+// a wait of one second for the answer, and more arguments at the end.
+e2e::RunResult RunClient(const e2e::Sandbox& box, const std::string& host,
+                         const std::string& services,
+                         const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {
+      host, "-u", "ALICE", "-p", "SECRET1", "-np", "NEWPW1", "-s", "hosta"};
+  args.insert(args.end(), more.begin(), more.end());
+  return e2e::Run(
+      e2e::BinDir() + "/tarponrc", args,
+      {"TARPON_SERVICES=" + box.Path(services), "TARPON_CLIENT_TIMEOUT=1"});
+}
 
 TEST(RemoteClientMessages, OneLineNamesTheCauseBeforeTheDump) {
   e2e::Sandbox box;
@@ -115,21 +151,12 @@
        "127.0.0.1",
        "closing",
        {},
-       "TARPON CLIENT E0018 : the gateway at " + at +
-           std::to_string(closing.port()) +
-           " closed the connection without a whole answer: it may require "
-           "TLS (set TARPON_TLS_CA), or refuse this address for a while "
-           "after failed sign-ons.\n",
+       ClosedLine(closing.port()),
        ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {
-        c.host, "-u", "ALICE", "-p", "SECRET1", "-np", "NEWPW1", "-s", "hosta"};
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    e2e::RunResult run = e2e::Run(
-        e2e::BinDir() + "/tarponrc", args,
-        {"TARPON_SERVICES=" + box.Path(c.services), "TARPON_CLIENT_TIMEOUT=1"});
+    e2e::RunResult run = RunClient(box, c.host, c.services, c.more);
     EXPECT_EQ(100, run.status);
     if (c.end.empty()) {
       EXPECT_EQ(c.line, run.err);
@@ -138,9 +165,26 @@
       EXPECT_EQ(run.err.size() - c.end.size(), run.err.rfind(c.end)) << run.err;
       EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n'));
     }
-    EXPECT_EQ(0u, run.out.find("TARPON CLIENT errors encountered, diagnostic "
-                               "information follows:Client formatted dump \n"))
-        << run.out;
+    EXPECT_EQ(0u, run.out.find(kDumpStart)) << run.out;
+  }
+  EXPECT_GT(closing.accepted(), 0) << "no client reached the closing listener";
+}
+
+// One closing listener serves run after run, each with the same line.
+TEST(RemoteClientMessages, EachRunAgainstAClosingListenerGetsTheSameLine) {
+  e2e::Sandbox box;
+  SilentListener closing(true);
+  ASSERT_GT(closing.port(), 0);
+  box.Write("closing",
+            "tarponGateway " + std::to_string(closing.port()) + "/tcp\n");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int before = closing.accepted();
+    e2e::RunResult run = RunClient(box, "127.0.0.1", "closing");
+    EXPECT_GT(closing.accepted(), before);
+    EXPECT_EQ(100, run.status);
+    EXPECT_EQ(ClosedLine(closing.port()), run.err);
+    EXPECT_EQ(0u, run.out.find(kDumpStart)) << run.out;
   }
 }
 
